The scope ring tests that name samples by position can only produce sound. The race between reader and writer therefore never passes through silence, although a scope sits on silent output much of the time and the writer tracks which slots already hold zeros. Stale sound shown in a silent passage, or silence shown in place of sound, could slip through while both threads run. Extend the tests so that a racing writer also falls silent and resumes, and so that a silent block at least as long as the ring replaces earlier sound. Keep the race with continuous sound as strict as today.

All but one of the tests here rest on one idea: `CountingWriter` writes blocks whose mono mix is the running sample position, so a sample says by its value where it belongs. Left gets the position minus one, right gets the position plus one, and the mean is the position. That makes lost, repeated and misplaced samples easy to detect, but it also means the writer has no way to be silent.

This matters because silence is not just another value for the ring. `ScopeRing` keeps a writer-only array, `leadingZeroSlots`, which records how many slots from the start of each chunk are known to hold +0. The writer probably uses it to skip stores when a silent block meets slots that are already zero. If that bookkeeping were wrong, the symptom would be old sound appearing in a silent passage.

The race test is where such a mistake would be hardest to find by other means, and it currently never exercises it. Its writer thread uses `CountingWriter` with block lengths from 1 to 700 and an occasional block of 5000 samples, all of them sounding. From position 1 onwards there is not a single zero in the whole signal.

I can't simply mute some blocks, because the reader's check takes the position from `out[0]`. Suppose a read returns three zeros from silence. The present check computes `first` as 0, then requires the second sample to equal 1, finds 0 and reports a failure, although the ring did nothing wrong. So the signal and the check have to change together.

For the signal I want silence to be a function of position, not a random decision of the writer. The reader thread can then work out what any position should hold without sharing a growing record with the writer thread, which would need its own synchronisation. Recording the whole signal beforehand would also work, but it would cost millions of stored floats for something a small formula can say.

So a small `Signal` type holds a stretch length. With a stretch of 0 every sample is its position, as today. With a positive stretch, the first of every three stretches is silent and the other two sound. `CountingWriter` gets such a signal, and its default is the continuous one, so tests that declare a plain writer keep writing the same values. In silence both channels must be zero, not minus one and plus one, because a writer that inspects the channels separately would otherwise not see a silent block. That is why the spread between left and right drops to 0 there.

The check on the reader's side moves into a `RunChecker`. For each read it looks for the first sample that is not zero. If there is one, its value minus its index gives the position of the run, and every sample of the read is then compared with the signal from that position on. A read that crosses from sound into silence or back is therefore checked completely, including its zeros.

Take a stretch of 7000 and a read of fifteen samples that starts at 20990. The first ten hold 20990 to 20999, and the remaining five are zeros, because the fourth stretch starts at 21000 and is silent. The present check expects 21000 in the eleventh sample and fails on the correct 0. The new one takes 20990 as the start, expects 0 from 21000 on, and moves `nextExpected` to 21005.

A read made only of zeros doesn't name its position, and the reader may have been lapped just before it. The honest answer is a lower bound: the run counts as the earliest silence at or after `nextExpected` that can hold it. If the bound is 21005 and 300 zeros arrive, they fit right there and the bound becomes 21305. If the bound is 27900, the last of 300 zeros would fall at 28199, which sounds, so the earliest possible place is the next silent stretch at 42000 and the bound becomes 42300.

That bound keeps the check useful. If those 300 zeros were really stale silence shown in place of sound near 28000, a following sounding read at 30000 would start before 42300 and be rejected. It can't prove more than that when the reader is lapped in between, since the position is then truly unknown. The reasoning does need a silent stretch to hold a whole read, and 7000 is well above the limit of 1024 samples per read.

The race with continuous sound should not be diluted by this. I keep the thread code once, as a function that takes a signal, and run it from two tests: the existing name with the default signal, and a new one with silence. With a stretch of 0, an all-zero read is placed exactly at `nextExpected`, so it passes only for position 0, whose value really is 0. In every other read the run has to match its positions sample by sample, as strictly as now.

The end of the race needs care. The last assertion demands that `nextExpected` equals the number of samples written, and a lower bound from trailing silence might fall short of that. The writer stops once it reaches 6,000,000, and its last block is at most 5000 samples long, so the last sample lies between 5,999,999 and 6,004,998. With a stretch of 7000, positions 5,999,000 to 6,005,999 form stretch 857, and 857 leaves remainder 2 when divided by 3, so it sounds. The last samples therefore always name their position. A stretch of 6000 would have left the exact total of 6,000,000 ending on a silent sample. 7000 also exceeds the 5000-sample blocks, so one of those can be silent as a whole.

Independently of threads, I want a deterministic case for silence that covers the entire ring. The test writes sound twice as long as a silent stretch, confirms that the newest 4096 samples are that sound, then writes one silent block and expects 4096 zeros, followed by nine sounding samples. Lengths of 4096, 4097, 4101 and 12295 matter because the silence begins after three stretches. For 4096 that is position 12288, on a chunk edge, while for 4097 it is 12291, three samples into a chunk. The other two start fifteen and five samples in.

`expectRun` has to understand silence for that test, so it takes a signal as an optional last argument and compares against it. With the default, the expected value at each index is still the position converted to float, so calls without the argument expect what they expect now. The cost of the whole change is a second pass of about six million samples through the race, which I think is acceptable for the only tests in which reader and writer run at the same time.

@@ -13,9 +13,20 @@
 {
 using vorrels::ScopeRing;
 
-/** Writes a block whose mono mix is the running sample position, so every sample names itself. */
+/** The mono mix by position: a sounding sample holds its own position. With a stretch set, the
+    first of every three stretches is silent. */
+struct Signal
+{
+    std::uint64_t stretch = 0; // 0: sound throughout
+
+    bool silentAt (std::uint64_t position) const { return stretch > 0 && (position / stretch) % 3 == 0; }
+    float at (std::uint64_t position) const { return silentAt (position) ? 0.0f : (float) position; }
+};
+
+/** Writes the signal from the running sample position on, so every sounding sample names itself. */
 struct CountingWriter
 {
+    Signal signal;
     std::uint64_t next = 0;
     juce::AudioBuffer<float> buffer { 2, 1 };
 
@@ -24,10 +35,12 @@
         buffer.setSize (2, length, false, false, true);
         for (int i = 0; i < length; ++i)
         {
-            // Left and right differ, their mean is the position; exact below 2^23.
-            const auto value = (float) (next + (std::uint64_t) i);
-            buffer.setSample (0, i, value - 1.0f);
-            buffer.setSample (1, i, value + 1.0f);
+            // In sound, left and right differ and their mean is the position; exact below 2^23.
+            const auto position = next + (std::uint64_t) i;
+            const float value = signal.at (position);
+            const float spread = signal.silentAt (position) ? 0.0f : 1.0f;
+            buffer.setSample (0, i, value - spread);
+            buffer.setSample (1, i, value + spread);
         }
         ring.write (buffer);
         next += (std::uint64_t) length;
@@ -45,12 +58,46 @@
     }
 }
 
-void expectRun (const std::vector<float>& samples, std::uint64_t first, std::uint64_t count, const char* what)
+void expectRun (const std::vector<float>& samples, std::uint64_t first, std::uint64_t count, const char* what,
+                const Signal& signal = {})
 {
     ASSERT_EQ (samples.size(), count) << what;
     for (size_t i = 0; i < samples.size(); ++i)
-        ASSERT_EQ (samples[i], (float) (first + i)) << what << " at " << i;
-}
+        ASSERT_EQ (samples[i], signal.at (first + i)) << what << " at " << i;
+}
+
+/** Checks the reads of a reader that may be lapped: each must be a run of new samples of the signal.
+    A silent stretch must be long enough to hold a whole read. */
+struct RunChecker
+{
+    Signal signal;
+    std::uint64_t nextExpected = 0; // nothing before it may be shown again
+
+    bool accept (const float* samples, int n)
+    {
+        const auto count = (std::uint64_t) n;
+        int sounding = 0;
+        while (sounding < n && samples[sounding] == 0.0f)
+            ++sounding;
+
+        // A sounding sample names the run's position. Silence alone does not, so it counts as the
+        // earliest silence still to come that can hold it.
+        auto first = nextExpected;
+        if (sounding < n)
+            first = (std::uint64_t) samples[sounding] - (std::uint64_t) sounding;
+        else if (signal.stretch > 0 && ! (signal.silentAt (first) && signal.silentAt (first + count - 1)))
+            first = (first / (3 * signal.stretch) + 1) * (3 * signal.stretch);
+
+        if (first < nextExpected)
+            return false;
+        for (int i = 0; i < n; ++i)
+            if (samples[i] != signal.at (first + (std::uint64_t) i))
+                return false;
+
+        nextExpected = first + count;
+        return true;
+    }
+};
 } // namespace
 
 TEST (ScopeRing, AReaderThatKeepsUpGetsEverySampleOnceInOrder)
@@ -209,7 +256,39 @@
     }
 }
 
-TEST (ScopeRing, AReaderRacingTheWriterNeverSeesATornOrOverwrittenSample)
+TEST (ScopeRing, ASilentBlockAtLeastAsLongAsTheRingReplacesItsSound)
+{
+    // The silence starts on a chunk edge for the first length, inside a chunk for the others.
+    for (const int length : { ScopeRing::size, ScopeRing::size + 1, ScopeRing::size + 5, 3 * ScopeRing::size + 7 })
+    {
+        auto ring = std::make_unique<ScopeRing>();
+        ring->reset();
+        CountingWriter writer;
+        writer.signal.stretch = (std::uint64_t) length;
+        const auto label = "length " + std::to_string (length);
+
+        writer.write (*ring, length);     // the first silent stretch
+        writer.write (*ring, 2 * length); // the two sounding ones
+        std::vector<float> all;
+        drain (*ring, all);
+        expectRun (all, writer.next - ScopeRing::size, ScopeRing::size, (label + ", sound").c_str(), writer.signal);
+
+        writer.write (*ring, length); // silent as a whole
+        EXPECT_EQ (ring->writePosition(), writer.next);
+        all.clear();
+        drain (*ring, all);
+        expectRun (all, writer.next - ScopeRing::size, ScopeRing::size, (label + ", silence").c_str(), writer.signal);
+
+        // And sound follows the silence.
+        writer.write (*ring, 9);
+        all.clear();
+        drain (*ring, all);
+        expectRun (all, writer.next - 9, 9, (label + ", after").c_str(), writer.signal);
+    }
+}
+
+/** Runs a writer of the signal against a reader; the signal must end in sound. */
+static void raceReaderAgainstWriter (const Signal& signal)
 {
     auto ring = std::make_unique<ScopeRing>();
     ring->reset();
@@ -221,6 +300,7 @@
 
     std::thread writerThread ([&] {
         CountingWriter writer;
+        writer.signal = signal;
         std::mt19937 random (11);
         std::uniform_int_distribution<int> length (1, 700);
         while (writer.next < total)
@@ -234,7 +314,8 @@
     });
 
     std::vector<float> out (ScopeRing::maxRead);
-    std::uint64_t nextExpected = 0; // nothing before it may be shown again
+    RunChecker checker;
+    checker.signal = signal;
     std::uint64_t received = 0;
     int reads = 0;
     bool ok = true;
@@ -247,11 +328,7 @@
 
         if (n > 0)
         {
-            const auto first = (std::uint64_t) out[0];
-            ok = ok && (float) first == out[0] && first >= nextExpected;
-            for (int i = 1; i < n && ok; ++i)
-                ok = out[(size_t) i] == out[0] + (float) i;
-            nextExpected = first + (std::uint64_t) n;
+            ok = checker.accept (out.data(), n);
             received += (std::uint64_t) n;
         }
 
@@ -262,5 +339,17 @@
     writerThread.join();
     EXPECT_TRUE (ok) << "a read that was not a run of new samples, after " << reads << " reads";
     EXPECT_GT (received, 0u);
-    EXPECT_EQ (nextExpected, written) << "drained to the end";
-}
+    EXPECT_EQ (checker.nextExpected, written) << "drained to the end";
+}
+
+TEST (ScopeRing, AReaderRacingTheWriterNeverSeesATornOrOverwrittenSample)
+{
+    raceReaderAgainstWriter (Signal {});
+}
+
+TEST (ScopeRing, AReaderRacingAWriterThatFallsSilentNeverSeesStaleSoundOrSilence)
+{
+    // A stretch outlasts the largest block, so that one can be silent as a whole too. The writer
+    // stops between 6'000'000 and 6'004'999, which is inside a sounding stretch.
+    raceReaderAgainstWriter (Signal { 7000 });
+}
